The stand-in shape tests accept looks that are plainly wrong. A sphere or capsule collider drawn as a box of the same bounds passes, because the tests measure only bounds and outward faces. Capsules are checked along Z only, a mesh collider's triangle may face either way, and a tyre is checked only on a wheel that is steered. Please make the tests notice a wrong form or direction in these cases: round colliders must look round, capsules must lie along their own axis, the ramp must face up, and tyres must follow wheels that roll or lean. Also correct the comment that misstates the capsule's straight middle.

The solids test checks two things for each collider: the lowest and highest corners of the mesh, and that every triangle's normal points away from the inside. Both are useful, but together they describe only a closed-looking surface with the right bounds. Neither says that a sphere is round. Since these looks exist so that a physics scene can be driven on screen, a form that differs from what collides is precisely the mistake this test should catch.

The sphere case shows the gap. Its bounds run from (-0.5, 0.5, 1.5) to (2.5, 3.5, 4.5), about the centre (1, 2, 3). Suppose the look were a cube of 3 m edges at the same centre. The corners match exactly, and on the +X face a triangle has normal (1, 0, 0) and a centroid 1.5 m along X from the centre, so the dot product is 1.5 and the check passes. The other five faces behave the same way.

What separates the two forms is the distance from the centre. On the sphere a vertex lies 1.5 m away, while the cube's corner at (2.5, 3.5, 4.5) lies about 2.6 m away. So I want each vertex of a round collider to lie one radius from the line the surface is rounded about. That one rule covers spheres, where the line is a point, and capsules, where it is the segment between the cap centres.

The `Case` struct already carries `spineHalf` and `spineAxis`, so only the radius is missing. The `round` flag says merely whether a radius exists, so I replace it with `radius`, where 0 stands for the box. Keeping both would let a case contradict itself, for example a round shape with no radius. An alternative is to derive the radius from the expected bounds, but writing it beside each case is easier to read.

The nearest point of the spine is now needed for vertices as well as for triangle centroids, so the clamp moves into a small lambda, `nearestOnSpine`. It needs no special case for the box: with `spineHalf` at 0, both limits of `clampf` equal the centre's coordinate, so the result is `at.center`, the same inside point the box uses today. The outward-facing check therefore keeps its meaning for every case, and the comment on the struct has to say that the box uses just its centre.

The tolerance for the vertex distance is 1e-3, the same scale as the bounds checks use. I compare vertices and not centroids, because a flat triangle between points on a sphere dips below the surface, and how far depends on how finely the look is divided. The vertices should sit on the surface whatever the division is. I expect the builder places them there, since the bounds are already met at that tolerance, but this is an inference from the bounds and not something they prove.

Capsules need more than the radius. The only one tested lies along Z, yet `CapsuleShapeDef` takes a direction of 0, 1 or 2 for X, Y and Z. A look that ignored the direction and always drew along Z would pass today. Exchanging two axes also mirrors the triangles, so a mistake there could turn the faces inward for one direction while Z stays correct. Both remaining axes therefore deserve the full set of checks.

With a radius of 0.5 m and a height of 3 m, the capsule along X spans (-0.5, 1.5, 2.5) to (2.5, 2.5, 3.5), and the one along Y spans (0.5, 0.5, 2.5) to (1.5, 3.5, 3.5). If the X capsule were drawn along Z, its highest corner would be (1.5, 2.5, 4.5) and the bounds check would fail. Drawn correctly, its tip at (2.5, 2, 3) has the nearest spine point (2, 2, 3), which gives a distance of 0.5.

The comment above the struct claims 1 m of straight middle between the caps. That is wrong: 3 m less two radii of 0.5 m leaves 2 m, and 1 m is only half of it, which is what `spineHalf` holds. I correct the number and word both comments for several capsules, because anyone adding another case will work from them.

The mesh collider test looks at the triangle count, the second corner and one colour. It would accept a mesh whose normal points down into the ramp, which would shade the driving surface as if it were seen from below. Shape meshes are defined as clockwise seen from the front in a left-handed space, and the ramp's corners run clockwise from above. It rises 3 m over 12 m along Z, so its normal lies along (0, 4, -1). I normalise both sides so that only the direction is pinned down, and a zero normal still fails because the result is not a number. The bounds (0, 0, 0) to (8, 3, 12) confirm the remaining corners without depending on which comes first.

The tyre test uses one pose, a steer of 30 degrees about Y. A rotation that kept only the wheel's heading would satisfy it. With a lean of 20 degrees about Z, the wheel's right becomes about (0.94, 0.34, 0), while a heading-only axle stays on X, so the absolute dot product is about 0.94 and not 1. I add the straight, rolled, steered and rolled, and leaning poses, and keep the steered one. The roll is about the wheel's own axle, so it stands on the right of the product `steered * rolled`.

The absolute value in the tyre check stays, because either direction along the axle is acceptable. Each pose gets a `SCOPED_TRACE` label, as the collider cases have, so a failure names its pose. I do not test that the roll itself carries through to the tyre, since the axle comparison does not measure that, and I prefer to pin only what this test is named for. Nothing outside the tests has to change for any of this, and the existing expectations all remain.

@@ -43,37 +43,51 @@
 TEST(StandInShapesTest, CollidersBecomeSolidsOfTheirSizeWithFacesPointingOut) {
     ColliderDef at;
     at.center = Vec3(1, 2, 3);
-    // A capsule along Z: 3 m end to end, so 1 m of straight middle between the caps.
+    // The capsules are 3 m end to end, so 2 m of straight middle between the caps.
     struct Case {
         const char* what;
         std::unique_ptr<Collider> collider;
         Extent expected;
-        /// The line the surface is rounded about (one point for a sphere, none for a box).
+        /// The line the surface is rounded about: one point for a sphere, and just the centre
+        /// for a box.
         float spineHalf;
         int spineAxis;
-        bool round;
+        /// Distance of the rounded surface from that line, m; 0 for a box, which is not round.
+        float radius;
     };
     // Bounds are the centre plus and minus half the size: the box at (1, 2, 3) sized (2, 1, 4)
-    // spans (0, 1.5, 1) to (2, 2.5, 5). The capsule's spineHalf is (3 - 2 * 0.5) / 2 = 1.
+    // spans (0, 1.5, 1) to (2, 2.5, 5). Each capsule's spineHalf is (3 - 2 * 0.5) / 2 = 1.
     Case cases[] = {
         {"box",
          std::make_unique<BoxCollider>(at, BoxShapeDef{Vec3(2, 1, 4)}),
          {Vec3(0, 1.5f, 1), Vec3(2, 2.5f, 5)},
          0,
          1,
-         false},
+         0},
         {"sphere",
          std::make_unique<SphereCollider>(at, SphereShapeDef{1.5f}),
          {Vec3(-0.5f, 0.5f, 1.5f), Vec3(2.5f, 3.5f, 4.5f)},
          0,
          1,
-         true},
+         1.5f},
+        {"capsule along X",
+         std::make_unique<CapsuleCollider>(at, CapsuleShapeDef{0.5f, 3.0f, 0}),
+         {Vec3(-0.5f, 1.5f, 2.5f), Vec3(2.5f, 2.5f, 3.5f)},
+         1.0f,
+         0,
+         0.5f},
+        {"capsule along Y",
+         std::make_unique<CapsuleCollider>(at, CapsuleShapeDef{0.5f, 3.0f, 1}),
+         {Vec3(0.5f, 0.5f, 2.5f), Vec3(1.5f, 3.5f, 3.5f)},
+         1.0f,
+         1,
+         0.5f},
         {"capsule along Z",
          std::make_unique<CapsuleCollider>(at, CapsuleShapeDef{0.5f, 3.0f, 2}),
          {Vec3(0.5f, 1.5f, 1.5f), Vec3(1.5f, 2.5f, 4.5f)},
          1.0f,
          2,
-         true},
+         0.5f},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,17 +98,26 @@
         const Extent e = extentOf(mesh);
         expectNear(e.lo, c.expected.lo, "lowest corner");
         expectNear(e.hi, c.expected.hi, "highest corner");
+        // On the capsule along Z a point at z = 4.3 is clamped to 4, the middle of the far cap,
+        // while one at z = 2.5 is compared with the spine at 2.5. With no spine length this is
+        // the centre.
+        const auto nearestOnSpine = [&](Vec3 p) {
+            Vec3 nearest = at.center;
+            const int a = c.spineAxis;
+            nearest[a] = clampf(p[a], at.center[a] - c.spineHalf, at.center[a] + c.spineHalf);
+            return nearest;
+        };
+        if (c.radius > 0) {
+            // A box of the same bounds would pass every other check here, but its corners stand
+            // further out than the radius.
+            for (const MeshVertex& v : mesh) {
+                ASSERT_NEAR(glm::distance(v.position, nearestOnSpine(v.position)), c.radius, 1e-3f);
+            }
+        }
         for (std::size_t i = 0; i < mesh.size(); i += 3) {
             const Vec3 mid =
                 (mesh[i].position + mesh[i + 1].position + mesh[i + 2].position) / 3.0f;
-            Vec3 inside = at.center;
-            if (c.round) {
-                const int a = c.spineAxis;
-                // Takes the nearest point of the spine: on the capsule a centroid at z = 4.3 is
-                // clamped to 4, the middle of the far cap, while one at z = 2.5 is compared with
-                // the spine at 2.5.
-                inside[a] = clampf(mid[a], at.center[a] - c.spineHalf, at.center[a] + c.spineHalf);
-            }
+            const Vec3 inside = nearestOnSpine(mid);
             // A zero normal fails as well, since the dot product must be above zero.
             ASSERT_GT(glm::dot(mesh[i].normal, mid - inside), 0.0f) << "triangle " << i / 3;
         }
@@ -110,6 +133,14 @@
     ASSERT_EQ(mesh.size(), 3u);
     EXPECT_EQ(mesh[1].position, Vec3(0, 3, 12));
     EXPECT_EQ(mesh[0].color, Vec4(0.3f, 0.3f, 0.3f, 1));
+    const Extent e = extentOf(mesh);
+    expectNear(e.lo, Vec3(0, 0, 0), "lowest corner");
+    expectNear(e.hi, Vec3(8, 3, 12), "highest corner");
+    // The corners run clockwise seen from above, so the ramp faces up. It rises 3 m over 12 m
+    // along Z, which puts its normal along (0, 4, -1).
+    for (const MeshVertex& v : mesh) {
+        expectNear(glm::normalize(v.normal), glm::normalize(Vec3(0, 4, -1)), "normal");
+    }
 }
 
 TEST(StandInShapesTest, TerrainSamplesTakeTheirHeaviestSplatLayer) {
@@ -143,11 +174,28 @@
 TEST(StandInShapesTest, TyreAxleRunsAlongTheWheelsRight) {
     // A wheel steered 30 degrees right: its axle turns with it.
     const Quat steered = angleAxis(30.0f, Vec3(0, 1, 0));
-    // The tyre's own axle is its local Y, which has to end up on the wheel's X. Either direction
-    // along that line will do, hence the absolute value below.
-    const Vec3 axle = tyreRotation(steered) * Vec3(0, 1, 0);
-    const Vec3 right = steered * Vec3(1, 0, 0);
-    EXPECT_NEAR(std::abs(glm::dot(axle, right)), 1.0f, 1e-5f);
+    // Rolling turns the wheel about its own axle, so it is applied before the steering.
+    const Quat rolled = angleAxis(70.0f, Vec3(1, 0, 0));
+    struct Pose {
+        const char* what;
+        Quat wheel;
+    };
+    const Pose poses[] = {
+        {"straight ahead", identityQuat()},
+        {"steered", steered},
+        {"rolled", rolled},
+        {"steered and rolled", steered * rolled},
+        // The truck tips sideways, which lifts one end of the axle.
+        {"leaning", angleAxis(20.0f, Vec3(0, 0, 1))},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        // The tyre's own axle is its local Y, which has to end up on the wheel's X. Either
+        // direction along that line will do, hence the absolute value below.
+        const Vec3 axle = tyreRotation(pose.wheel) * Vec3(0, 1, 0);
+        const Vec3 right = pose.wheel * Vec3(1, 0, 0);
+        EXPECT_NEAR(std::abs(glm::dot(axle, right)), 1.0f, 1e-5f);
+    }
 }
 
 }  // namespace
